An automatic drag is too easy to drop by accident and too hard to abandon. Releasing any mouse button drops the source, Escape does nothing to the drag, and if the left release goes to another window the outline keeps following the pointer. An ordinary press whose release is lost likewise keeps its mouse capture. Only the left release should drop. Escape, losing activation, hiding the form, or the source being hidden, disabled or removed should cancel the drag without raising DragDrop. The cancelling Escape and the rest of that press should raise no events. Outside the form, the pointer should show that nothing will drop.

Today the drag branch of mouseInput knows two things: a move updates dragAt and repaints the overlay, and kind 2 ends the drag and goes on to look for a target. It does not look at which button was released. The state behind it is three fields in Form::Input plus an overlay widget, and each place that touches the drag sets those fields by hand. That is the root of the trouble: the drag has a start and one normal end, but nothing describes how it can end in any other way.

The plainest fault shows with numbers. A left press grabs a control, and the user then presses and releases the right button at pixel (100, 80) with the left button still down. The release arrives as kind 2 with buttons equal to 2. The present branch tests only kind, so it clears dragSource, hides the overlay and hit-tests (100, 80) for a drop target. With the new test, 2 & kLeftButton is 0, so the event is ignored and the outline stays. The later left release, with buttons equal to 1, is the one that drops.

The second fault is that the user has no way out. keyDown starts from the focused control and pays no attention to a drag, so Escape goes to the program while the outline remains, and the following release still drops. I want Escape to cancel the drag and to stop there. A form may well close or reset something on Escape, and it would be a nasty surprise if cancelling a drag did that as well.

Swallowing a single Escape press is not enough. A key held down repeats, and the repeats probably arrive through keyDown like any other press, so the second one would reach the program right after the first had cancelled the drag. The flag escapeTaken therefore stays set from the cancelling press until keyUp sees Escape, and both the repeats and that release are dropped. Since keyDown returns before it gets to the text, no KeyPress with character 27 follows either.

The mouse needs the same care. After Escape the left button is still physically down. If I only cleared dragSource, the next moves would be hit-tested as ordinary moves with the left button held, and controls that never saw a press would receive them. So callOffDrag sets spentPress, and mouseInput answers everything up to the left release by refreshing the cursor and returning. A fresh left press also clears the flag, because it proves that the earlier release went elsewhere.

Lost releases are the third fault. If the left release goes to another window, nothing clears dragSource, and the outline follows a pointer with no button down. The real evidence is in the Qt move event, whose buttons() says what is down at that moment. FormWindow will report that before it passes the move on, and Input::buttonsDown will correct the state. With no left button down it cancels the drag and clears spentPress, because no release is still to come.

I considered making this check inside mouseInput, which already receives the buttons of a move. I prefer the window, because the test driver calls mouseInput directly, and whether its moves during a drag pass the held button still has to be checked. A move with buttons equal to 0 is harmless to the present drag branch, so a script may rely on that. In the window the value always comes from Qt, and mouseInput keeps accepting what it accepts now.

Ordinary captures benefit from the same report. Suppose held is 1 and a real move arrives with no button down: held & down is 0, so the captured control or form is released, and the move then goes to whatever lies under the pointer. If held is 3 and only the right button is down, held becomes 2 and the capture stays. I guard the release of the capture with held != 0, because a press takes its capture and may move the focus before it records its button. A focus handler that yields to events in that gap must not lose the new capture.

The desktop can also interrupt a drag without sending a move. When the window is deactivated I cancel the drag at once, since the button and key releases may now go to the other window. For the same reason escapeTaken is cleared there and in hide(); otherwise a lost Escape release would make the form ignore the user's next Escape. I leave an ordinary capture alone on deactivation, because its release may still arrive, and the next move with no button settles the matter if it does not.

The source itself can go away in the middle of a drag, for instance through a timer handler. When a mouse event finds that shownOnForm no longer holds for the source, the drag is cancelled before anything is dropped. A program that hides or disables the source and still expects DragDrop will notice this, but dropping a control that is no longer on the form makes little sense. Removal is a little worse today: removeComponent clears dragSource but leaves the overlay shown. It will go through callOffDrag too. I do not refresh the cursor there, because a control calls this while it is being destroyed and a hit test could run into it.

The pointer should say when letting go drops nothing. refreshCursor currently knows captures and hit tests only. During a drag it will keep the source's cursor while dragAt is inside the window and use MousePointer::NoDrop outside it. I use dragAt instead of the global cursor position, because it is the point that the drag itself works from, and a driver can set it without moving the real pointer.

As for structure, the form's class declaration should not change, and it does not have to. Input is defined in this source file, so the drag's steps can be its member functions: beginDrag, dragTo, endDrag, callOffDrag and paintOutline. FormWindow cannot reach Input, which is private to Form, so the constructor hands it two callbacks. Moving the outline's drawing also drops a black pen that is configured but never used; the white XOR rectangle stays as it is.

The normal path has to remain what it is. A left press, some moves and a left release still give one hit test and one drop at the release point, and a plain click on an automatic source still goes through that same path. Other keys pressed during a drag keep their present routing, since only Escape is tested.

Tests should pin down that a right press and release during a drag drops nothing and the later left release does. Another should press, send Escape twice, move and release, then expect no DragDrop, no key event on the form and no mouse event on the controls crossed, and then check that the next Escape reaches the form again. Others should hide the source and hide the form in the middle of a drag. The lost release needs a real QMouseEvent sent to the window with no buttons, because that correction sits in FormWindow and not in mouseInput.

@@ -125,7 +125,11 @@
  public:
   // Mouse tracking makes moves arrive with no button down, so the cursor and MouseMove follow the
   // pointer; with key compression off, each key event stays separate.
-  explicit FormWindow(Form& form) : form_(form) {
+  // buttonsDown is told before each move which buttons are really down, and deactivated when the
+  // window stops being the active one; both let the form settle a press whose release is lost.
+  FormWindow(Form& form, std::function<void(std::int16_t)> buttonsDown,
+             std::function<void()> deactivated)
+      : form_(form), buttonsDown_(std::move(buttonsDown)), deactivated_(std::move(deactivated)) {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_KeyCompression, false);
@@ -142,6 +146,9 @@
                      buttonsOf(e->button()), shiftOf(e->modifiers()));
   }
   void mouseMoveEvent(QMouseEvent* e) override {
+    // A release that went to another window shows here as a button no longer down. The check is
+    // made on Qt's own events only; mouseInput takes its moves as they are given.
+    buttonsDown_(buttonsOf(e->buttons()));
     form_.mouseInput(1, e->position().toPoint().x(), e->position().toPoint().y(),
                      buttonsOf(e->buttons()), shiftOf(e->modifiers()));
   }
@@ -171,6 +178,8 @@
       // The event is taken in both cases, so Qt shows no tip of its own.
       return true;
     }
+    // Only noted: Qt still handles the event as usual.
+    if (e->type() == QEvent::WindowDeactivate) deactivated_();
     return QWidget::event(e);
   }
   // Closed by the desktop (there is no close box): the program ends, as its only window.
@@ -178,6 +187,8 @@
 
  private:
   Form& form_;
+  std::function<void(std::int16_t)> buttonsDown_;
+  std::function<void()> deactivated_;
 };
 
 // Takes the keys of the form's widgets before they do (the run time does the edits).
@@ -303,11 +314,74 @@
   // so the outline is drawn at dragAt - dragGrab.
   QPoint dragGrab;
   QPoint dragAt;
+  // A drag was called off with its button perhaps still down: what is left of that press, up to
+  // the left release, raises no event.
+  bool spentPress = false;
+  // Escape called a drag off and is still down: its repeats and its release raise no event.
+  bool escapeTaken = false;
   // Drawn over the whole window, and shown only during a drag.
   detail::PaintWidget* overlay = nullptr;
   // Held here so the destructor can remove the filter from the application.
   std::unique_ptr<KeyFilter> keys;
   std::unique_ptr<ExposeWatcher> exposes;
+
+  // Starts dragging c: grab is the point pressed on it, at the same point on the form.
+  void beginDrag(Control* c, QPoint grab, QPoint at) {
+    dragSource = c;
+    dragGrab = grab;
+    dragAt = at;
+    overlay->setGeometry(overlay->parentWidget()->rect());
+    overlay->raise();
+    overlay->show();
+  }
+
+  void dragTo(QPoint at) {
+    dragAt = at;
+    overlay->update();
+  }
+
+  // Takes the outline away and gives back the source, which the caller may drop.
+  Control* endDrag() {
+    Control* source = dragSource;
+    dragSource = nullptr;
+    overlay->hide();
+    return source;
+  }
+
+  // Ends a drag without a drop; false when there was none. The cursor is left to the caller.
+  bool callOffDrag() {
+    if (!dragSource) return false;
+    endDrag();
+    spentPress = true;
+    return true;
+  }
+
+  // Brings the state in line with the buttons really down. Example: held 3 with only the right
+  // button down becomes 2 and keeps the capture; held 1 with no button down ends it.
+  void buttonsDown(std::int16_t down) {
+    if (!(down & kLeftButton)) {
+      // The left release has been and gone, so there is no rest of the press to wait for.
+      callOffDrag();
+      spentPress = false;
+    }
+    const auto still = static_cast<std::int16_t>(held & down);
+    // held is 0 with a capture while a press is still being handled; that capture stays.
+    if (held != 0 && still == 0) {
+      captured = nullptr;
+      capturedForm = false;
+    }
+    held = still;
+  }
+
+  // An outline of the source's size, drawn with XOR so it shows over any background.
+  void paintOutline(QWidget* on) const {
+    if (!dragSource) return;
+    QPainter p(on);
+    QRect r(dragAt - dragGrab, dragSource->widget()->size());
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawRect(r.adjusted(1, 1, -1, -1));
+  }
 };
 
 Form::Form(const Props& props)
@@ -327,7 +401,13 @@
       mousePointer_(props.mousePointer),
       mouseIcon_(props.mouseIcon) {
   detail::loadApplicationFonts();
-  auto* w = new FormWindow(*this);
+  auto* w = new FormWindow(
+      *this, [this](std::int16_t down) { in_->buttonsDown(down); },
+      [this] {
+        // From here on the releases of the button and of Escape may go to the other window.
+        in_->escapeTaken = false;
+        if (in_->callOffDrag()) refreshCursor();
+      });
   Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
   // Without showInTaskbar the window is a tool window, which keeps it out of the taskbar.
   if (!props.showInTaskbar) flags |= Qt::Tool;
@@ -344,19 +424,9 @@
     w->move(windowPlace(props.left), windowPlace(props.top));
     placed_ = true;
   }
-  // Paints only during a drag: an outline of the source's size, drawn with XOR so it shows over
-  // any background.
-  in_->overlay = new detail::PaintWidget(w, [this](QWidget* on) {
-    if (!in_->dragSource) return;
-    QPainter p(on);
-    QWidget* sw = in_->dragSource->widget();
-    QRect r(in_->dragAt - in_->dragGrab, sw->size());
-    QPen pen(Qt::black, 2);
-    pen.setStyle(Qt::SolidLine);
-    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.setPen(QPen(Qt::white, 2));
-    p.drawRect(r.adjusted(1, 1, -1, -1));
-  });
+  // Paints only during a drag.
+  in_->overlay =
+      new detail::PaintWidget(w, [this](QWidget* on) { in_->paintOutline(on); });
   // Stays hidden until mouseInput starts an automatic drag.
   in_->overlay->hide();
   in_->keys = std::make_unique<KeyFilter>(*this);
@@ -392,7 +462,9 @@
   components_.erase(std::remove(components_.begin(), components_.end(), c), components_.end());
   if (in_->captured == c) in_->captured = nullptr;
   if (in_->focused == c) in_->focused = nullptr;
-  if (in_->dragSource == c) in_->dragSource = nullptr;
+  // The outline goes with its source. The cursor waits for the next mouse event, since a hit test
+  // here could meet a control that is being destroyed.
+  if (in_->dragSource == c) in_->callOffDrag();
 }
 
 // A linear search that returns the first match by name and index; an index of -1 finds a component
@@ -454,6 +526,9 @@
 // Hiding keeps the form loaded and activated, so a later show() raises neither Load nor Activate
 // again.
 void Form::hide() {
+  // A hidden window gets neither the release of the button nor that of Escape.
+  in_->escapeTaken = false;
+  in_->callOffDrag();
   window_->hide();
 }
 
@@ -639,9 +714,16 @@
   if (!window_) return;
   int lx, ly;
   QPoint at = window_->mapFromGlobal(QCursor::pos());
-  // While a control holds the capture its cursor stays, even when the pointer leaves it; a form
-  // capture shows the form's cursor.
-  Control* c = in_->captured ? in_->captured : hit(at.x(), at.y(), &lx, &ly);
+  // A drag outside the form shows the no-drop cursor, as a release there drops nothing. The
+  // drag's own point is used, which is the one its release is judged by.
+  if (in_->dragSource && !window_->rect().contains(in_->dragAt)) {
+    window_->setCursor(detail::cursorFor(MousePointer::NoDrop, Picture()));
+    return;
+  }
+  // While a control is dragged or holds the capture its cursor stays, even when the pointer leaves
+  // it; a form capture shows the form's cursor.
+  Control* c = in_->dragSource ? in_->dragSource : in_->captured;
+  if (!c) c = hit(at.x(), at.y(), &lx, &ly);
   if (in_->capturedForm) c = nullptr;
   if (c) {
     MousePointer p = c->mousePointer();
@@ -670,16 +752,31 @@
     *ly = py - oy;
   };
 
-  // During an automatic drag, moves only redraw the outline, the release ends the drag and drops
-  // the source, and presses are ignored.
+  // A left press during a drag, or after one called off, means that the earlier release went
+  // elsewhere: the old press is over and this one counts as new.
+  if ((kind == 0 || kind == 3) && (buttons & kLeftButton)) {
+    in.callOffDrag();
+    in.spentPress = false;
+  }
+  // A source hidden or disabled since the press is not dropped any more.
+  if (in.dragSource && !shownOnForm(in.dragSource)) in.callOffDrag();
+
+  // The rest of a called-off drag's press raises nothing: the controls under the pointer never
+  // saw that press begin. The left release ends it; other buttons are ignored until then.
+  if (in.spentPress) {
+    if (kind == 2 && (buttons & kLeftButton)) in.spentPress = false;
+    refreshCursor();
+    return;
+  }
+
+  // During an automatic drag, moves only redraw the outline and the cursor, the left release ends
+  // the drag and drops the source, and the other buttons are ignored.
   if (in.dragSource) {
     if (kind == 1) {
-      in.dragAt = QPoint(px, py);
-      in.overlay->update();
-    } else if (kind == 2) {
-      Control* source = in.dragSource;
-      in.dragSource = nullptr;
-      in.overlay->hide();
+      in.dragTo(QPoint(px, py));
+      refreshCursor();
+    } else if (kind == 2 && (buttons & kLeftButton)) {
+      Control* source = in.endDrag();
       int lx, ly;
       // Nothing excludes the source from this hit, so it can be its own drop target.
       Control* target = hit(px, py, &lx, &ly, true);
@@ -712,12 +809,7 @@
       // Only a plain left press starts an automatic drag. It takes neither capture nor focus and
       // raises no MouseDown.
       if (c && c->dragMode() == DragMode::Automatic && buttons == kLeftButton) {
-        in.dragSource = c;
-        in.dragGrab = QPoint(lx, ly);
-        in.dragAt = QPoint(px, py);
-        in.overlay->setGeometry(window_->rect());
-        in.overlay->raise();
-        in.overlay->show();
+        in.beginDrag(c, QPoint(lx, ly), QPoint(px, py));
         return;
       }
       in.captured = c;
@@ -893,6 +985,15 @@
 }
 
 void Form::keyDown(std::int16_t keyCode, std::int16_t shift, const std::u16string& text) {
+  // Escape during an automatic drag only calls the drag off: neither the form nor the control sees
+  // it, and its repeats are dropped too until the key is released.
+  if (keyCode == kKeyEscape) {
+    if (in_->callOffDrag()) {
+      in_->escapeTaken = true;
+      refreshCursor();
+    }
+    if (in_->escapeTaken) return;
+  }
   Control* target = in_->focused;
   // A focused control that has become hidden or disabled gets no keys; they go to the form as if
   // nothing had the focus.
@@ -980,6 +1081,11 @@
 // Routed like keyPress. A Tab release with a focused control is dropped, as its press only moved
 // the focus.
 void Form::keyUp(std::int16_t keyCode, std::int16_t shift) {
+  // The release of an Escape that called a drag off is dropped like its press.
+  if (keyCode == kKeyEscape && in_->escapeTaken) {
+    in_->escapeTaken = false;
+    return;
+  }
   Control* target = in_->focused;
   if (target && !shownOnForm(target)) target = nullptr;
   std::int16_t code = keyCode;
